The settings page lets its owner wrap each write of the group's values in a guard, which a mod's page uses to hold a lock while game threads read those values. The page tests never set a guard, so a write that slips past it would go unnoticed. Please cover this for groups with and without confirmation: choices, reported number and switch values, the Apply button and the Apply menu action. Also cover a guard that withholds the write, and one that is replaced or cleared. Showing a change that was made elsewhere should be checked to write nothing back.

The page has a public hook, `set_write_guard`, whose contract is that each write of the group's values runs inside the guard. A mod's page takes the mod settings lock there, because game threads read the same values. If one write path forgets the guard, the result is a data race that no check on final values can reveal. The tests should therefore look at the guard itself.

The opening comment of the test file lists what it covers: rows, the Apply footer, change notices, descriptions and notices for options without a row. The guard is absent from that list, and no test sets one. All page tests therefore run on the unguarded path. If the page called the group directly instead of going through the guard, each of them would still pass, since the stored value comes out the same either way.

The observation has to happen at the moment of the write. `Config` offers `add_option_change_callback`, which receives the new value, the old value and an `OptionChangeContext`. If the guard raises a flag around the call to `write`, the callback can copy that flag and so record whether the change happened inside. I collect this in a small `WriteLog` in the fixture, with one entry per change.

Counting guard calls alone would be simpler, but it proves less. A page could enter the guard for one thing and write the value just after leaving it, and the count would still look right. A count is also too strict if I demand an exact number, because the contract does not promise one guard call per click. I keep `guard_calls`, but compare it only with zero or with an earlier reading.

`watch` registers a callback on every option in the group's schema, not just on "quality". That way a write to some other option is seen too. `guard` installs the recording guard on a page. The two are separate because the test on change notices only needs to watch the group, and the test on replacing guards needs two guards but one watched log.

Take a group with confirmation and a click on the choice at position 2, which stands for the value 4. Checks on the group alone see only a pending 4, whether or not a guard was around the write. With the log, the last entry must be "quality" with `ConfigValue{4u}`, `OptionChangeContext::Pending` and `guarded` true. A direct write would leave `guarded` false, so `unguarded()` would return 1 and the expectation of 0 would fail.

Apply is a second write, because it moves the pending value into the stored one. It can be reached through the button and through the menu action, so I drive both. After each one the last entry must have the context `Applied`. `expect_guarded` empties the log when it is done, so every step has to produce an entry of its own and cannot pass on the strength of the step before.

A group without confirmation takes the value directly, so its changes should arrive as `Applied` straight away. Here I also cover a number and a bool by calling `config_option_changed` with 7.0 for "level" and false for "fast". That is the public function through which rows report values to the page. It spares the test from driving a slider and a toggle, whose behaviour is not the subject here.

A guard that never calls `write` gives the sharpest check. If everything goes through the guard, dropping the write must leave the group untouched. With `let_through` false, a click on position 2 must enter the guard, yet the log stays empty, nothing is pending and the pending value of "quality" is still 2. Any write that bypassed the guard would show up at once in one of these checks.

The same idea applies to Apply. I let a click on position 0 through, so 0 is pending while 2 is stored, and then hold writes back again. Clicking the button and sending the menu action must leave `has_pending_changes` true and the stored value at 2. I make no claim about the button's enabled state after a withheld apply, because the guard's contract says nothing about it.

Replacing the guard is worth a short test as well, since the setter assigns a single member. With two guards set in turn, the first must stay at zero calls while the second surrounds the write. Clearing it with an empty function returns the page to the state it starts in. The next click must then still store 4, with the entry marked as unguarded and the guard's call count unchanged.

There is a reverse direction too. At an Update the page brings its rows in step with the group, and a row's `refresh_value` promises not to call `on_change`. If a refresh did report back, the page would write a value nobody chose. In the loop over the change kinds I start watching right after `c.change(config)`, so the change under test is not logged, and expect an empty log once the change is shown.

I start the watch at that point because some of those changes probably call the callbacks themselves, for example a discard that alters a pending value. An earlier start would mix the test's own change with whatever the page does. In that loop I look at the log and not at guard calls, since the contract only speaks of value writes and leaves open whether handling notices may enter the guard.

The logs are locals captured by reference, while the pages belong to the context and outlive the test body. That is safe as long as nothing clicks or writes after the body ends, and the pages already hold the address of a local `Config` in the same way. Beyond that, the file needs a few standard headers and an opening comment that names the guard. The existing expectations stay as they are, and the older tests keep covering a page that never had a guard.

@@ -1,8 +1,12 @@
 // The settings page: its rows in schema order, the Apply footer and its
 // enabled state, the change notices of every kind reaching the rows on the
-// next Update, descriptions as markup or as escaped text, and notices for
-// options without a row.
+// next Update, descriptions as markup or as escaped text, notices for
+// options without a row, and the guard around the page's writes.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 
 using xlate::config::Config;
 using xlate::config::ConfigValue;
+using xlate::config::OptionChangeContext;
 
 class PageTest : public SettingsTest {
 protected:
@@ -50,6 +55,57 @@
         std::ifstream in(folder / "test.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The value changes a watched group told of, each with whether the page's write guard was
+    // around it at that moment.
+    struct WriteLog {
+        struct Change {
+            std::string id;
+            ConfigValue value;
+            OptionChangeContext context;
+            bool guarded;
+        };
+        std::vector<Change> changes;
+        int guard_calls = 0;
+        bool inside = false;
+        // When false, the guard returns without running the write it was given.
+        bool let_through = true;
+
+        std::ptrdiff_t unguarded() const {
+            return std::count_if(changes.begin(), changes.end(), [](const Change& c) { return !c.guarded; });
+        }
+    };
+    static void watch(Config& config, WriteLog& log) {
+        for (const xlate::config::ConfigOption& option : config.get_schema().options) {
+            const std::string id = option.id;
+            config.add_option_change_callback(
+                id, [&log, id](const ConfigValue& value, const ConfigValue&, OptionChangeContext context) {
+                    log.changes.push_back({id, value, context, log.inside});
+                });
+        }
+    }
+    static void guard(ConfigPageOptionsMenu* p, WriteLog& log) {
+        p->set_write_guard([&log](const std::function<void()>& write) {
+            ++log.guard_calls;
+            if (!log.let_through) {
+                return;
+            }
+            log.inside = true;
+            write();
+            log.inside = false;
+        });
+    }
+    // Checks the latest change and that none was made outside the guard, then empties the log, so
+    // that the next step has to bring a change of its own.
+    static void expect_guarded(WriteLog& log, const std::string& id, const ConfigValue& value,
+                               OptionChangeContext context) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(log.changes.empty());
+        EXPECT_EQ(log.changes.back().id, id);
+        EXPECT_EQ(log.changes.back().value, value);
+        EXPECT_EQ(log.changes.back().context, context);
+        EXPECT_EQ(log.unguarded(), 0);
+        log.changes.clear();
+    }
 };
 
 TEST_F(PageTest, ApplyFollowsThePendingChangesAndMenuActionTwoApplies) {
@@ -87,6 +143,24 @@
     EXPECT_TRUE(config.has_pending_changes());
 }
 
+TEST_F(PageTest, PendingValuesAndBothWaysToApplyAreWrittenInsideTheGuard) {
+    Config config = group(true);
+    ConfigPageOptionsMenu* p = page(config);
+    WriteLog log;
+    watch(config, log);
+    guard(p, log);
+
+    quality(p)->get_radio()->get_options()[2]->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{4u}, OptionChangeContext::Pending);
+    p->get_apply_button()->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{4u}, OptionChangeContext::Applied);
+
+    quality(p)->get_radio()->get_options()[0]->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{0u}, OptionChangeContext::Pending);
+    p->process_event(Event{EventType::MenuAction, EventMenuAction{MenuAction::Apply}});
+    expect_guarded(log, "quality", ConfigValue{0u}, OptionChangeContext::Applied);
+}
+
 TEST_F(PageTest, AGroupWithoutConfirmationStoresAtOnceAndHasNoFooter) {
     Config config = group(false);
     ConfigPageOptionsMenu* p = page(config);
@@ -101,6 +175,22 @@
     // The row after a hidden option's: hidden options get rows too.
     ASSERT_EQ(p->get_option_elements().size(), 3u);
     EXPECT_EQ(p->get_option_elements()[2]->get_option_id(), "level");
+}
+
+TEST_F(PageTest, AGroupWithoutConfirmationIsWrittenInsideTheGuard) {
+    Config config = group(false);
+    ConfigPageOptionsMenu* p = page(config);
+    WriteLog log;
+    watch(config, log);
+    guard(p, log);
+
+    quality(p)->get_radio()->get_options()[0]->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{0u}, OptionChangeContext::Applied);
+    // Reported the way the rows report, without driving their controls.
+    p->config_option_changed("level", ConfigValue{7.0});
+    expect_guarded(log, "level", ConfigValue{7.0}, OptionChangeContext::Applied);
+    p->config_option_changed("fast", ConfigValue{false});
+    expect_guarded(log, "fast", ConfigValue{false}, OptionChangeContext::Applied);
 }
 
 TEST_F(PageTest, EveryChangeKindReachesItsRowAtTheNextUpdate) {
@@ -153,11 +243,16 @@
         // position 1, and the value case would count as shown before the discard was delivered.
         quality(p)->refresh_value();
         c.change(config);
+        // Watched only from here on, so any change in the log is the page's own doing.
+        WriteLog log;
+        watch(config, log);
         // Texts wait for the frame, which also runs the page's Update.
         EXPECT_FALSE(c.shown(p, *this));
         update(p);
         frame();
         EXPECT_TRUE(c.shown(p, *this));
+        // Showing a change must not write a value back into the group.
+        EXPECT_TRUE(log.changes.empty());
         // The page must empty the list once it has handled it, or the same notices would come back
         // at the next Update.
         EXPECT_TRUE(config.get_updates().empty());
@@ -187,6 +282,55 @@
     EXPECT_EQ(markup->get_description_option_id(), "quality");
 }
 
+TEST_F(PageTest, AWriteTheGuardWithholdsLeavesTheGroupAsItWas) {
+    Config config = group(true);
+    ConfigPageOptionsMenu* p = page(config);
+    WriteLog log;
+    watch(config, log);
+    guard(p, log);
+
+    log.let_through = false;
+    quality(p)->get_radio()->get_options()[2]->get_base()->Click();
+    EXPECT_GT(log.guard_calls, 0);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_FALSE(config.has_pending_changes());
+    EXPECT_EQ(config.get_pending_option_value("quality"), ConfigValue{2u});
+
+    // A pending value gets in, but neither way to apply it may store it past the guard.
+    log.let_through = true;
+    quality(p)->get_radio()->get_options()[0]->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{0u}, OptionChangeContext::Pending);
+    log.let_through = false;
+    const int calls = log.guard_calls;
+    p->get_apply_button()->get_base()->Click();
+    EXPECT_GT(log.guard_calls, calls);
+    p->process_event(Event{EventType::MenuAction, EventMenuAction{MenuAction::Apply}});
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(config.has_pending_changes());
+    EXPECT_EQ(config.get_option_value("quality"), ConfigValue{2u});
+}
+
+TEST_F(PageTest, TheGuardCanBeReplacedAndCleared) {
+    Config config = group(false);
+    ConfigPageOptionsMenu* p = page(config);
+    WriteLog replaced;
+    WriteLog log;
+    watch(config, log);
+    guard(p, replaced);
+    guard(p, log);
+    quality(p)->get_radio()->get_options()[0]->get_base()->Click();
+    expect_guarded(log, "quality", ConfigValue{0u}, OptionChangeContext::Applied);
+    EXPECT_EQ(replaced.guard_calls, 0);
+
+    // Without a guard, as a page starts out, the write still takes place.
+    p->set_write_guard({});
+    const int calls = log.guard_calls;
+    quality(p)->get_radio()->get_options()[2]->get_base()->Click();
+    EXPECT_EQ(log.guard_calls, calls);
+    EXPECT_GT(log.unguarded(), 0);
+    EXPECT_EQ(config.get_option_value("quality"), ConfigValue{4u});
+}
+
 TEST_F(PageTest, ANoticeForAnOptionWithoutARowIsReportedOnceAndTheOthersApply) {
     Config config = group(false);
     xlate::config::ConfigOption odd;
